The page command tests mostly check page counts, cover counts and the index of a single page. A command that deletes the wrong inner page of a comic book, or shuffles the pages around an inserted one, can still satisfy them.

I want the insert, add, delete and cover-page tests to pin down which pages remain and in what order, with the comic book's covers together at the front. Longer runs of commands and other shown pages need coverage too, including a comic book that grows and shrinks page by page. Failures should be readable without comparing pointers.

These tests guard an ordered list of pages, yet most of them look at that list through numbers. After an insertion they compare the page count, the index of the reference page, and the width and document of the page behind it. After a deletion they compare the count and check that the doomed page is gone. Where the other pages end up is largely left open.

The clearest gap is the comic book deletion. The test builds seven pages with two covers, shows page 6 and runs the delete command. It then expects one cover, five pages and an inner page at index 1. Suppose the command removed the first inner page instead of the last one. There would still be one cover, five pages and an inner page at index 1, so every one of those checks would pass with the wrong page lost.

That mistake is not far-fetched, because one command removes two pages there: the inner page and a surplus cover. Dropping the cover shifts the index of every inner page, so code that works from an index at the wrong moment picks a neighbour. I have no sign that the program does this. The point is that the test should notice if it ever did.

Insertion has a milder form of the same gap. With three pages, page 0 on show and page 1 as the reference, the test expects four pages, the reference still at index 1 and a page 827 wide at index 2. The fixture gives all its pages that width, so the width does not identify the new page. If the first and last old pages changed places, those checks would still hold.

I could save the page pointers before each command and compare vectors of pointers afterwards. The printed-page test works with such vectors already, and it would be correct. A failure, however, would print two rows of addresses, and the reader would have to work out which page each one is. This file already states object copies and enabling states as short strings, so I prefer to state the page order as text as well.

Each page therefore gets a letter by its position when the document is built. Reading the list back gives a lower-case letter for an inner page and the same letter in upper case for a cover. A page that had no name yet reads as + when it is an inner page and as # when it is a cover. A book of one cover and four inner pages is "Abcde", and adding a page to it should give "A#bcde+". That one string covers the place of the new cover, the place of the new page and the survival of the others.

The naming belongs in a small fixture between PageFixture and the two test classes, because both need it. Its Build takes the same arguments and defaults as the one it hides, calls that one and then names the pages, so the existing calls need no change. Cover flags are set after the pages are built, which is why upper or lower case is decided when the order is read and not when the names are given.

Names are kept as pointers, and that has a limit. Once a page is deleted, a page created later may be allocated at the same address and would then carry the old letter. Comparisons within one command are safe, since no command tested here deletes a page and then creates another. A test that mixes deletions and additions has to name the pages again before each step, and the long comic book run does so. The run of plain deletions creates nothing, so its first names stay valid throughout.

For the comic book I want a weaker statement in some places. When a surplus cover goes, the tests do not say which of the covers it is, and I see no reason to fix that choice now. The check for those cases counts the covers at the front, compares that number with the document's own count, and compares the text after them exactly. A cover that strays behind an inner page shows up as an upper-case letter or a # in that text and fails.

With this in place the deletion example becomes decisive. Seven pages with two covers read "ABcdefg". Deleting page 6 must leave the inner part "cdef", whereas losing the first inner page would leave "defg". I turn that test into a table so that a page from the middle is tried too: deleting page 3 must leave "cefg". The eight-page book keeps both covers, and there deleting page 4 must leave "cdfgh". The cover count, the page count and the inner page behind the covers are still checked in each row.

The insertion example becomes just as clear: page 1 as the reference in "abc" must give "ab+c", and a list with the outer pages exchanged gives "cb+a" and fails. Here the expected text is computed from the page count and the reference index, so the existing table can stay as it is. The deletion loop does the same by erasing the letter of the shown page.

The commands themselves also deserve direct cases for where they put a page. Add should put it last whichever page is on show, and insert should put it behind the shown one, so I try both from each of three pages in kinds 13 and 19, with the view expected on the new page. Another case starts with five pages and deletes from the middle until one is left, following both the order and the page on show. It ends with the delete command disabled, which agrees with the enabling rule for one page of kind 19.

For the comic book I want one long run. It starts with one inner page on a 2 x 2 grid, adds pages until there are ten and then deletes the last one until a single inner page remains. The number of covers should always be the inner page count divided by four and rounded up, so it changes between four and five and between eight and nine in both directions. Separate builds cannot show this, because each starts from fresh covers with a single object, while the run lets a cover made by the program take part in making the next one.

Insertion inside the book gets its own table as well. With four pages a new one still fits the single cover, so showing page 1 gives "Ab+cd" and the view moves to 2. With five pages a second cover is needed, so the same command gives "A#b+cde" and the view must reach 3. The surplus and synchronising tests receive the check on the inner part, including the book that has no inner page, where the expected text is empty. I leave the view and tabs after a cover is dropped unchecked, because their expected values would still have to be confirmed.

@@ -22,7 +22,54 @@
 // commands.
 constexpr UINT kAdd = 32897, kInsert = 32941, kDelete = 32898;
 
-class PageCommands : public PageFixture {};
+// Names the pages, so that a test can state the whole page list as text. The pages present when
+// they are named are a, b, c ... in list order; a page that came later reads as +. Cover pages
+// read as capitals, a later one as #. "A#bc+" is a book whose second cover and last page are new.
+class NamedPageFixture : public PageFixture {
+protected:
+    void Build(int nKind, int nPages, int nCur = 0, const char* subKind = "")
+    {
+        PageFixture::Build(nKind, nPages, nCur, subKind);
+        NamePages();
+    }
+
+    // Names the present pages afresh. A test that adds pages after deleting some has to call this
+    // in between, because a new page may be allocated at the address of a deleted one.
+    void NamePages()
+    {
+        m_named.clear();
+        for (int i = 0; i < m_doc->GetPageCount(); ++i)
+            m_named.push_back(Page(i));
+    }
+
+    // The names of the first nCount pages (at most 26).
+    static std::string Letters(int nCount)
+    {
+        return std::string("abcdefghijklmnopqrstuvwxyz").substr(0, nCount);
+    }
+
+    // The page list as it is now. The cover flag is read here and not when the pages are named,
+    // since tests set it after Build.
+    std::string Order()
+    {
+        std::string order;
+        for (int i = 0; i < m_doc->GetPageCount(); ++i) {
+            CDtpPage* pPage = Page(i);
+            const bool bCover = pPage->m_nCover != 0;
+            const auto it = std::find(m_named.begin(), m_named.end(), pPage);
+            if (it == m_named.end())
+                order += bCover ? '#' : '+';
+            else
+                order += char((bCover ? 'A' : 'a') + (it - m_named.begin()));
+        }
+        return order;
+    }
+
+private:
+    std::vector<CDtpPage*> m_named;   // only compared, never followed
+};
+
+class PageCommands : public NamedPageFixture {};
 
 // Build gives the document and g_nDocType the same kind, so this table cannot show which of the
 // two a rule reads; the next test sets them apart.
@@ -129,6 +176,10 @@
         ASSERT_EQ(m_doc->GetPageCount(), c.pages + 1);
         // The reference page keeps its index because the new page goes in behind it, at c.ref + 1.
         EXPECT_EQ(m_doc->IndexOfPage(pRef), c.ref);
+        // The old pages keep their order around the new one.
+        std::string expected = Letters(c.pages);
+        expected.insert(c.ref + 1, 1, '+');
+        EXPECT_EQ(Order(), expected) << c.pages << " " << c.cur << " " << c.ref;
         EXPECT_EQ(Page(c.ref + 1)->m_nWidth, 827);
         EXPECT_EQ(Page(c.ref + 1)->m_pDocument, m_doc);
         EXPECT_EQ(View()->m_nCurPage, c.expectCur) << c.pages << " " << c.cur << " " << c.ref;
@@ -175,6 +226,10 @@
         Run(kDelete);
         ASSERT_EQ(m_doc->GetPageCount(), c.pages - 1);
         EXPECT_EQ(m_doc->IndexOfPage(pDoomed), -1);
+        // Only the shown page is gone; the others keep their order.
+        std::string expected = Letters(c.pages);
+        expected.erase(c.cur, 1);
+        EXPECT_EQ(Order(), expected) << c.pages << " " << c.cur;
         EXPECT_EQ(View()->m_nCurPage, c.expectCur) << c.pages << " " << c.cur;
         EXPECT_EQ(View()->GetCurrentPage(), pNext ? pNext : pPrev);
         EXPECT_EQ(Tabs().GetItemCount(), c.pages - 1);
@@ -184,6 +239,56 @@
     // for each deletion and no further box.
     ASSERT_EQ(m_boxes->Calls().size(), std::size(cases));
     EXPECT_EQ(m_boxes->Calls()[0].text, QStringLiteral("刪除目前選定的頁面？"));
+}
+
+TEST_F(PageCommands, AddGoesToTheEndAndInsertBehindTheShownPage)
+{
+    struct Case {
+        UINT command;
+        int cur;
+        const char* order;
+        int expectCur;
+    };
+    const Case cases[] = {
+        {kAdd, 0, "abc+", 3},
+        {kAdd, 1, "abc+", 3},
+        {kAdd, 2, "abc+", 3},
+        {kInsert, 0, "a+bc", 1},
+        {kInsert, 1, "ab+c", 2},
+        {kInsert, 2, "abc+", 3},
+    };
+    for (int kind : {13, 19}) {
+        for (const Case& c : cases) {
+            Build(kind, 3, c.cur);
+            Run(c.command);
+            EXPECT_EQ(Order(), c.order) << "kind " << kind << " command " << c.command << " cur " << c.cur;
+            // Both commands show the page they made.
+            EXPECT_EQ(View()->m_nCurPage, c.expectCur)
+                << "kind " << kind << " command " << c.command << " cur " << c.cur;
+            EXPECT_EQ(Tabs().GetItemCount(), 4);
+        }
+    }
+}
+
+TEST_F(PageCommands, DeletingDownToOnePageKeepsTheRestInOrder)
+{
+    struct Step {
+        const char* order;
+        int expectCur;
+    };
+    // From the middle of "abcde" the followers go one by one while the number stays 2. Once the
+    // shown page is the last one, the view steps back with each deletion.
+    const Step steps[] = {{"abde", 2}, {"abe", 2}, {"ab", 1}, {"a", 0}};
+    AnswerBoxes(IDYES);
+    Build(19, 5, 2);
+    // No page is made on the way, so the names given by Build stay good for all steps.
+    for (const Step& s : steps) {
+        Run(kDelete);
+        EXPECT_EQ(Order(), s.order);
+        EXPECT_EQ(View()->m_nCurPage, s.expectCur) << s.order;
+    }
+    // The last page cannot be deleted.
+    EXPECT_EQ(States({kAdd, kInsert, kDelete}), "110");
 }
 
 TEST_F(PageCommands, DeleteAnsweredNoOrOnAnEntryStartChangesNothing)
@@ -407,8 +512,21 @@
 
 // ---- comic book ---------------------------------------------------------------------------------
 
-class ComicBook : public PageFixture {
+class ComicBook : public NamedPageFixture {
 protected:
+    // The book is nCovers cover pages followed by the inner pages named in inner. Which covers
+    // they are is left open; a cover behind an inner page shows up as a capital or # in the rest.
+    void ExpectBook(int nCovers, const std::string& inner)
+    {
+        const std::string order = Order();
+        int nLeading = 0;
+        while (nLeading < m_doc->GetPageCount() && Page(nLeading)->m_nCover)
+            ++nLeading;
+        EXPECT_EQ(nLeading, nCovers) << order;
+        EXPECT_EQ(m_doc->m_nCoverPages, nCovers) << order;
+        EXPECT_EQ(order.substr(nLeading), inner) << order;
+    }
+
     // nCovers cover pages then inner pages, nPages in all, a grid of columns x rows.
     void BuildComic(int nPages, int nCovers, int nColumns, int nRows)
     {
@@ -446,6 +564,7 @@
     EXPECT_EQ(m_doc->m_nCoverPages, 2);
     // The new cover goes behind the existing one and ahead of the inner pages, so the covers stay
     // together at the front.
+    EXPECT_EQ(Order(), "A#bcde+");
     CDtpPage* pCover = Page(1);
     EXPECT_EQ(pCover->m_nCover, 1);
     ASSERT_EQ(pCover->m_objects.GetCount(), 4);
@@ -490,6 +609,8 @@
         Run(kAdd);
         EXPECT_EQ(m_doc->m_nCoverPages, c.expectCovers) << c.pages << " " << c.covers;
         EXPECT_EQ(m_doc->GetPageCount(), c.pages + 1 + (c.expectCovers - c.covers));
+        // The old inner pages stay as they were and the new one comes last.
+        ExpectBook(c.expectCovers, Letters(c.pages).substr(c.covers) + "+");
     }
 }
 
@@ -509,26 +630,90 @@
     // inserted page at 4.
     EXPECT_EQ(View()->m_nCurPage, nShown + 1);
     EXPECT_EQ(Page(nShown + 1)->m_nCover, 0);
+    EXPECT_EQ(Order(), "A#bc+de");
+}
+
+TEST_F(ComicBook, InsertPlacesThePageBehindTheShownInnerPage)
+{
+    struct Case {
+        int pages, cur;
+        const char* order;
+        int expectCur;
+    };
+    // One cover of 4 cells. With 4 pages the new inner page still fits on it; with 5 a second
+    // cover goes in and moves the view on by one more.
+    const Case cases[] = {
+        {4, 1, "Ab+cd", 2},
+        {4, 2, "Abc+d", 3},
+        {5, 1, "A#b+cde", 3},
+        {5, 3, "A#bcd+e", 5},
+        {5, 4, "A#bcde+", 6},
+    };
+    for (const Case& c : cases) {
+        BuildComic(c.pages, 1, 2, 2);
+        View()->m_nCurPage = c.cur;
+        Run(kInsert);
+        EXPECT_EQ(Order(), c.order) << c.pages << " " << c.cur;
+        EXPECT_EQ(View()->m_nCurPage, c.expectCur) << c.pages << " " << c.cur;
+    }
 }
 
 TEST_F(ComicBook, DeletingAnInnerPageDropsASurplusCoverPage)
 {
+    struct Case {
+        int pages, covers, cur, expectCovers;
+        const char* inner;   // the inner pages left
+    };
+    const Case cases[] = {
+        // 5 inner pages need 2 cover pages, the 4 that are left need one. Counts alone would not
+        // tell whether the shown page went or a neighbour, as the cover's going shifts them all.
+        {7, 2, 6, 1, "cdef"},
+        {7, 2, 3, 1, "cefg"},
+        // 6 inner pages become 5, which still need both covers, so only the inner page goes.
+        {8, 2, 7, 2, "cdefg"},
+        {8, 2, 4, 2, "cdfgh"},
+    };
     AnswerBoxes(IDYES);
-    BuildComic(7, 2, 2, 2);   // 5 inner pages need 2 cover pages
-    View()->m_nCurPage = 6;
-    Run(kDelete);
-    EXPECT_EQ(m_doc->m_nCoverPages, 1);
-    // One inner page and one cover are gone, 7 - 2 = 5, and index 1 now holds the first inner
-    // page.
-    EXPECT_EQ(m_doc->GetPageCount(), 5);
-    EXPECT_EQ(Page(1)->m_nCover, 0);
-    // Deleting with still enough inner pages keeps the covers.
-    BuildComic(8, 2, 2, 2);
-    // Six inner pages become five, which still need two covers of four cells, so only the inner
-    // page goes.
-    View()->m_nCurPage = 7;
-    Run(kDelete);
-    EXPECT_EQ(m_doc->m_nCoverPages, 2);
+    for (const Case& c : cases) {
+        BuildComic(c.pages, c.covers, 2, 2);
+        View()->m_nCurPage = c.cur;
+        Run(kDelete);
+        EXPECT_EQ(m_doc->m_nCoverPages, c.expectCovers) << c.pages << " " << c.cur;
+        ASSERT_EQ(m_doc->GetPageCount(), c.pages - 1 - (c.covers - c.expectCovers));
+        // The first inner page follows the covers directly.
+        EXPECT_EQ(Page(c.expectCovers)->m_nCover, 0);
+        ExpectBook(c.expectCovers, c.inner);
+    }
+}
+
+TEST_F(ComicBook, CoverPartGrowsAndShrinksWithTheInnerPages)
+{
+    AnswerBoxes(IDYES);
+    BuildComic(2, 1, 2, 2);
+    // One book all the way, so covers made by the program take part in making the next one. The
+    // covers needed are the inner pages divided by 4 and rounded up.
+    int nInner = 1;
+    while (nInner < 10) {
+        NamePages();
+        const int nCovers = m_doc->m_nCoverPages;
+        const std::string expected = Letters(nCovers + nInner).substr(nCovers) + "+";
+        Run(kAdd);
+        ++nInner;
+        SCOPED_TRACE(nInner);
+        ExpectBook((nInner + 3) / 4, expected);
+        EXPECT_EQ(View()->m_nCurPage, m_doc->GetPageCount() - 1);
+    }
+    while (nInner > 1) {
+        NamePages();
+        const int nCovers = m_doc->m_nCoverPages;
+        std::string expected = Letters(nCovers + nInner).substr(nCovers);
+        expected.pop_back();
+        View()->m_nCurPage = m_doc->GetPageCount() - 1;
+        Run(kDelete);
+        --nInner;
+        SCOPED_TRACE(nInner);
+        ExpectBook((nInner + 3) / 4, expected);
+    }
 }
 
 TEST_F(ComicBook, DropSurplusEdgeCases)
@@ -552,6 +737,8 @@
         m_doc->DropSurplusCoverPage();
         EXPECT_EQ(m_doc->m_nCoverPages, c.expectCovers) << c.pages << " " << c.covers;
         EXPECT_EQ(m_doc->GetPageCount(), c.pages - (c.covers - c.expectCovers));
+        // Only covers go; the inner pages all stay.
+        ExpectBook(c.expectCovers, Letters(c.pages).substr(c.covers));
     }
 }
 
@@ -566,6 +753,7 @@
     EXPECT_EQ(m_doc->GetPageCount(), 10);
     EXPECT_EQ(View()->m_nCurPage, 0);
     EXPECT_EQ(Tabs().GetItemCount(), 10);
+    ExpectBook(5, "bcdef");
 
     // The other direction: 6 inner pages on 4 cells round up to 2 covers, so one of the three
     // goes.
@@ -573,6 +761,7 @@
     m_doc->SyncCoverPages();
     EXPECT_EQ(m_doc->m_nCoverPages, 2);
     EXPECT_EQ(m_doc->GetPageCount(), 8);
+    ExpectBook(2, "defghi");
 }
 
 TEST_F(ComicBook, CoverModelWithoutObjectsAddsNoPageAndPlaceholderIsPreferred)
